When Head or CheckForUpdates ends in an exception, this library's log says nothing about it. A foundation exception reaches the agent only as its text, and any other exception only as a kind with an empty message. Such failures should appear in the library's log as errors, naming the call and whatever the exception says about itself. The answers the agent receives should not change.

Guarded turns each exception from its body into a Failure and writes nothing to the log. For a KQException it keeps UTF8What(), so the class name and the stack trace the exception carries are lost. For anything else it sets Kind::Other and drops the exception entirely, even when it is a std::exception with a usable what(). That is the worse case: the agent learns that something went wrong, and no record says what.

Filling message for Kind::Other would be the smallest remedy, but the interface describes message as the text of a foundation exception, and the existing comment states that other exceptions leave it empty. The agent may rely on that, so I leave the answer alone and write the detail to the default log, which the library points at the agent's log file when one is configured. I use the ERROR level because it is the default level in Settings, so the lines appear without raising it. The URL stays out of my own text, since a log line should not repeat more of the request than it needs. The agent may also log the failure message it receives, so one failure could show up twice in the file; I accept that, because the library's entry adds the call, the class and the trace.

The logging goes into one helper, LogFailure, called from both handlers after the answer is filled. It rethrows the current exception to find its type, which keeps the two handlers in Guarded and their choice of kind as they are. A KQException is written through its own Log, which gives class, message and trace. Guarded knows only the answer type, so each of the two calls now passes its name.

Two details need care. By the time a handler runs, the pool inside the try block has already been disposed, and formatting a log line probably autoreleases objects, so the helper opens its own pool. Writing the log can itself throw, for instance on a full disk, and no exception may reach the agent. The helper therefore swallows any exception raised while logging, and the answer survives because it is complete before the helper runs.

Take a body in Head that throws std::runtime_error("no space"). At present the answer has Kind::Other and an empty message, and Guarded logs nothing. With the change the answer is identical, and the log gains "Head failed: no space" at ERROR. If CheckForUpdates throws a KQException with the text "bad manifest", the agent still gets Kind::Foundation and "bad manifest", while the log gains "CheckForUpdates failed" followed by the exception's own entry. A test should pin down both answers and the logged lines, add a thrown type outside both families, and use a log that throws to check that the answer still comes back intact.

@@ -4,6 +4,7 @@
 
 #include <update_module/IUpdateModule.h>
 
+#include <exception>
 #include <mutex>
 
 #include <update/ChannelTrust.h>
@@ -49,8 +50,32 @@
     return std::string(text->UTF8String());
 }
 
-// Runs `body`, which fills `answer`; a failure is reported in it instead.
-template<class Answer, class Body> Answer Guarded(Body body)
+// Writes the exception being handled to the log, under the name of the call it ended. Only for use
+// inside a catch block.
+void LogFailure(const char* call) noexcept
+{
+    try {
+        // The failed call's own pool is gone by now.
+        AutoReleasePoolScope pool;
+        try {
+            throw;
+        } catch (const KQException& error) {
+            // The exception's own entry has its class, message and stack trace.
+            KQLog::Error("%s failed", call);
+            error.Log(IKQLog::ERROR);
+        } catch (const std::exception& error) {
+            KQLog::Error("%s failed: %s", call, error.what());
+        } catch (...) {
+            KQLog::Error("%s failed: unknown exception", call);
+        }
+    } catch (...) {
+        // A log that cannot be written must not cost the agent its answer.
+    }
+}
+
+// Runs `body`, which fills `answer`; a failure is reported in it instead, and logged under the
+// name `call`.
+template<class Answer, class Body> Answer Guarded(const char* call, Body body)
 {
     // Starts as Kind::None, so a body that returns normally reports no failure. Whatever the body
     // filled in before throwing stays in the answer.
@@ -63,10 +88,12 @@
     } catch (const KQException& error) {
         answer.failure.kind = Failure::Kind::Foundation;
         answer.failure.message = error.UTF8What();
+        LogFailure(call);
     } catch (...) {
         // Only standard types may cross to the agent, so a non-foundation exception leaves an
-        // empty message and only the kind says what happened.
+        // empty message and only the kind tells the agent what happened; the log has the rest.
         answer.failure.kind = Failure::Kind::Other;
+        LogFailure(call);
     }
     return answer;
 }
@@ -101,7 +128,7 @@
 
     HeadAnswer Head(const std::string& url) override
     {
-        return Guarded<HeadAnswer>([&](HeadAnswer& answer) {
+        return Guarded<HeadAnswer>("Head", [&](HeadAnswer& answer) {
             IKQMutableMap* headers = IKQMutableMap::Map();
             answer.status = IHttpConnection::ForURL(Text(url))->ExecuteHead(headers);
             // The header map is read under the lower-case key "etag". A missing header, or a value
@@ -112,7 +139,7 @@
 
     PassAnswer CheckForUpdates(const std::optional<std::string>& oldETag, const std::string& url) override
     {
-        return Guarded<PassAnswer>([&](PassAnswer& answer) {
+        return Guarded<PassAnswer>("CheckForUpdates", [&](PassAnswer& answer) {
             answer.etag = Utf8(IZorbUpdate::ZorbUpdate()->CheckForUpdates(Text(oldETag), Text(url)));
             // Read after the pass, so the summary describes the pass that just ran.
             answer.summary = Utf8(UpdateReport::Summary());
